The extension tests only check whether `Certificate::content` gives a value for a row of the table. They never look at what that value says, and they never ask for a lenient reading. A wrong variant member or a wrong error offset would go unnoticed, and so would a viewer losing an extension that is sloppy but readable. The tests should hold the strict content to the same answers as the table. They should also pin down what a lenient reading gives for representative sloppy values, that clearly broken values stay refused, and that an unknown extension says nothing.

The row loop asks `copy.content(extension)` and compares only `has_value()` with `!isRefused`. That proves that `content` agrees with the table about acceptance, but nothing more. If it returned a default-constructed `BasicConstraints` for a perfectly good value, or a malformed error with a useless offset, this check would still pass. The `Strictness` parameter of `content` is also left at its default there, so the lenient reading is not exercised by these lines.

That reading has a documented contract. The header says that a lenient reader also takes a BOOLEAN that is neither FF nor 00, a padded INTEGER, subtrees with distances, a distribution point of reasons alone, the parts of an authorityKeyIdentifier in disorder, and a few other things. Code that shows certificates relies on it, and a decision must never depend on it. Both sides of that boundary deserve a test.

The obstacle is the `answer` helper. It renders a value by streaming `*result` into `Shown`, and it turns an error into "absent", "another error" or "!" with an offset. `content` gives a `Result<ExtensionContent>`, which is a variant, and I should not assume that `Shown` accepts the variant as a whole. The error half of `answer` does not depend on the value type at all, so I move it into its own function, `refusal`, and let `answer` call it. The words and the offset arithmetic stay the same.

With that in place, `contentAnswer` renders an error through `refusal` and visits the variant otherwise. Each alternative except `std::monostate` is the type of some answer that the table already renders, so `Shown` should take it as it does today. `std::monostate` stands for an extension that no operation of `Certificate` answers, and it becomes the word "nothing". The alternative is to call `std::get_if` with a named type in each case, but that would repeat the mapping from OID to type in the test. The visitor needs no such mapping.

In the row loop I keep the `has_value()` comparison and add a stronger one beside it: the rendered strict content has to equal `row.answer`. This covers refused rows too, because the errors of `Certificate` carry offsets from the start of the certificate, and `base` is subtracted in the same way for both. The copy shares the octets of its original, so `base` holds for it as well.

I also want lenient to be a superset of strict, so every row that is not refused must have a value under `Strictness::lenient`. I deliberately do not compare the text there. The header says that a lenient reader treats octets beyond ASCII and misplaced address masks differently, so a name shown as malformed under strict rules may well read differently under lenient ones. Demanding equal text would turn a documented difference into a failure.

The values where the two readings part go into a small table of their own, with a strict and a lenient column side by side. Take a basicConstraints value whose BOOLEAN holds the octet 01, followed by the integer 3. Strict reading answers "!2", because the BOOLEAN starts two octets into the value, and lenient reading has to answer "ca 3". Today the lenient answer to that value is not compared with anything in this loop; with the new table a lost path length or a refusal fails the test.

For the authorityKeyIdentifier in disorder I give the serial the octet 02 and the key identifier the octet 01. Strict reading refuses the second member at "!5", and lenient reading has to say "01 02". With equal octets a reader that swapped the two would pass unnoticed. A distribution point with only the reasons 05 60 goes from "!2" to "6  ", since bits 1 and 2 are set. A subtree with a minimum or a maximum of 1 goes from "!9" to "dns a, but ", as `NameConstraints` has no member for the distance.

Lenient must not come to mean anything goes, so three rows carry the same refusal in both columns. They are a SET in place of the SEQUENCE, an element behind the value, and an empty list of names. `ExtensionReader` calls `refuse` rather than `object` for a wrong tag, for leftovers and for an empty list that needs a member, so strictness should make no difference to them.

I leave out the CPS text with an octet beyond ASCII. The header promises that it is taken, but not how that octet is spelled in the resulting string, and a guess would test my assumption instead of the contract. The last row uses the OID 1.2.3 with a NULL as its value and expects "nothing" twice, which pins the `std::monostate` case that no other row can reach.

@@ -4,10 +4,13 @@
  * refused row has an accepted twin. For each row a certificate with that extension is asked
  * through forEachAnswer and compared with a certificate without extensions. The test also checks
  * Certificate::content on a copy and on an equal reparsed certificate, and checks that every
- * cut-off prefix of an accepted value is refused. Further tests check the member limit shared
- * across lists and the listing of unknown critical extensions.
+ * cut-off prefix of an accepted value is refused. Further tests check where a lenient reading
+ * answers otherwise than a strict one, the member limit shared across lists and the listing of
+ * unknown critical extensions.
  */
 #include <algorithm>
+#include <type_traits>
+#include <variant>
 
 #include "tests/certificate/all_answers.h"
 #include "tests/certificate/shown_answers.h"
@@ -20,17 +23,35 @@
 using der::Bytes;
 using namespace oid;
 
-// An answer, or "!" and the offset from `base` of what makes it malformed.
+// Why there is no answer: "!" and the offset from `base` of what makes it malformed.
+std::string refusal(const Error& error, uint32_t base) {
+  // Absent and errors other than malformedExtension get fixed words, so the table can tell them
+  // apart from a refusal.
+  if (error.isAbsent()) return "absent";
+  if (error.code != ErrorCode::malformedExtension) return "another error";
+  // Relative to `base`, the start of the value's octets, so the rows need not know where the value
+  // lands in the certificate.
+  return '!' + std::to_string(error.offset - base);
+}
+
+// An answer rendered through Shown, or its refusal.
 template <class T>
 std::string answer(const Result<T>& result, uint32_t base) {
-  // Success is rendered through Shown; absent and errors other than malformedExtension get fixed
-  // words, so the table can tell them apart from a refusal.
   if (result) return (Shown() << *result).text;
-  if (result.error().isAbsent()) return "absent";
-  if (result.error().code != ErrorCode::malformedExtension) return "another error";
-  // Relative to `base`, the start of the value's octets, so the rows need not know where the value
-  // lands in the certificate.
-  return '!' + std::to_string(result.error().offset - base);
+  return refusal(result.error(), base);
+}
+
+// The same of Certificate::content; "nothing" for an extension that no getter answers.
+std::string contentAnswer(const Result<ExtensionContent>& result, uint32_t base) {
+  if (!result) return refusal(result.error(), base);
+  const auto shown = [](const auto& said) -> std::string {
+    if constexpr (std::is_same_v<std::remove_cvref_t<decltype(said)>, std::monostate>) {
+      return "nothing";
+    } else {
+      return (Shown() << said).text;
+    }
+  };
+  return std::visit(shown, *result);
 }
 
 std::string ask(const Certificate& certificate, const Oid& id, uint32_t base) {
@@ -262,6 +283,9 @@
     // content() accepts the extension for a copy of its certificate but refuses it for an equal
     // certificate parsed afresh from the same DER.
     EXPECT_EQ(copy.content(extension).has_value(), !isRefused);
+    // It says the same as the getter, and what is accepted to the letter is accepted leniently.
+    EXPECT_EQ(contentAnswer(copy.content(extension), base), row.answer);
+    EXPECT_TRUE(isRefused || copy.content(extension, Strictness::lenient).has_value());
     EXPECT_FALSE(equal.content(extension)) << "the extension of another certificate";
     // Every shorter prefix of an accepted value must be refused; the base is 0 because only the
     // first character is compared.
@@ -276,6 +300,40 @@
   EXPECT_FALSE((ExtendedKeyUsage{{oid::serverAuth, Oid()}}).has(Oid()));
   EXPECT_TRUE((TlsFeatures{{5}}).has(5));
   EXPECT_FALSE((TlsFeatures{{5}}).has(17));
+}
+
+// Values with what Certificate::content answers to the letter and leniently.
+const struct {
+  Oid id;
+  Bytes value;
+  std::string strict;
+  std::string lenient;
+} kLenientRows[] = {
+    {basicConstraints, sequence(element(1, "\1"), integer("\3")), "!2", "ca 3"},
+    {basicConstraints, sequence(boolean(true), integer("\0\3"s)), "!5", "ca 3"},
+    {authorityKeyIdentifier, sequence(primitive(2, "\2"), primitive(0, "\1")), "!5", "01 02"},
+    {crlDistributionPoints, point(primitive(1, "\5\x60")), "!2", "6  "},
+    {nameConstraints, subtrees(0, kDns + primitive(0, "\1")), "!9", "dns a, but "},
+    {nameConstraints, subtrees(0, kDns + primitive(1, "\1")), "!9", "dns a, but "},
+    // What has no plain meaning is refused either way.
+    {basicConstraints, set(), "!0", "!0"},
+    {basicConstraints, sequence() + null(), "!2", "!2"},
+    {subjectAltName, sequence(), "!0", "!0"},
+    // No getter answers this one.
+    {Oid("1.2.3"), null(), "nothing", "nothing"},
+};
+
+TEST(Extensions, AreReadLenientlyWhereTheMeaningIsPlain) {
+  for (const auto& row : kLenientRows) {
+    SCOPED_TRACE(row.id.text() + ' ' + testing::PrintToString(row.value));
+    const Certificate certificate =
+        withExtension(element(6, charactersOf(row.id.der())), row.value);
+    const Extension extension = *certificate.extension(row.id);
+    const auto base = static_cast<uint32_t>(extension.value.data() - certificate.der().data());
+    EXPECT_EQ(contentAnswer(certificate.content(extension), base), row.strict);
+    EXPECT_EQ(contentAnswer(certificate.content(extension, Strictness::lenient), base),
+              row.lenient);
+  }
 }
 
 // The members of all lists in a value count together: here one list, and points of a name each.
